WinExec passes an argument to a host program as a host path only when it is a full DOS path such as C:\APP\README.TXT. Arguments such as DOCS\README.TXT, \APP\README.TXT or C:README.TXT reach the program as written, and a host program cannot open them. When such a partial DOS path names an existing file or directory, the host program should receive the host path it names, as it does for a full path. Words that name nothing existing, plain names without a drive or backslash, and a drive alone such as C: should still arrive as written. Full paths should keep their present treatment.

The loop in launch_plan that prepares arguments for a host executable rewrites a word only if is_full_dos_path accepts it and w16_dos_to_host can map it. is_full_dos_path wants a letter, a colon and a backslash as the first three characters, so every other way of writing a DOS path goes through untouched. The header comment justifies this by saying that a relative name works because the program starts in the current directory. That holds for README.TXT, but not for DOCS\README.TXT: to a host program the backslash is an ordinary character in a file name, so it looks for one oddly named file instead of a file in a subdirectory.

Take a current DOS directory of C:\APP, with drive C leading to the host directory /p/drive_c, and the argument DOCS\README.TXT. Today word[1] is 'O', not a colon, so the word is passed exactly as written. With the new rule it contains a backslash and has no drive letter, so it counts as a partial path. w16_dos_to_host resolves it against the current directory, and if the file exists the program receives /p/drive_c/APP/DOCS/README.TXT. C:README.TXT fails today because word[2] is 'R', and it would become /p/drive_c/APP/README.TXT when that file exists.

The mapping itself needs no new work. The kernel's own contract for w16_dos_to_host says that a path without a drive uses the current drive, and that one without a leading backslash is relative to that drive's current directory. This covers the three partial forms. Changing backslashes to slashes in the word would be a weaker answer: it would ignore the drive, treat \APP as a directory at the host's root, and lose the case-insensitive match against existing entries.

The risk is in guessing. A word that starts with a drive letter and a backslash is almost certainly a path, but a backslash somewhere in a word may equally belong to a pattern or an escape meant for a script. I therefore require a partial path to name something that exists, which stat on the mapped path tells me. An argument such as a\tb stays a\tb unless the current directory really holds that entry. A full path keeps its present rule and is mapped whether or not the file exists, because a program may be asked to create it.

Two short words deserve a decision. A drive alone, such as C:, would probably map to that drive's current directory, which normally exists, so the existence check would not protect it. I leave it as written, since it says which drive is meant and not which file. A single backslash does count as a partial path and should become the host directory of the current drive's root, which matches how C:\ is already treated as a full path.

For the structure, I want the letter-and-colon test in one place, so is_full_dos_path can build on has_drive_letter and is_partial_dos_path can use the same test. The decision for one word then belongs in host_argument, which returns either the mapped path or the word itself. With that, launch_plan no longer has to overwrite entries of words, and the parameter can become a const reference. The words that go to Wine stay as written, because Wine shares our drives and understands DOS paths; only the host executable branch calls host_argument.

The header comment has to change as well, because its statement about relative names would be incomplete. It should describe both kinds of path and keep the remark about the current directory for a bare name only. w16_find_command_program, which the desktop menu uses to find an item's program, deals only with the first word of the command line, so its result does not depend on this.

A test can start a small script that writes its arguments to a file, with a subdirectory under the current directory. It should pin that DOCS\README.TXT, the same file from the drive's root, and C:README.TXT arrive as host paths when they exist. It should also pin that a backslash word naming nothing, a bare name and C: arrive unchanged, and that a full path to a file not yet created is still mapped.

@@ -11,8 +11,10 @@
  *   - a host executable (ELF, or a script starting with #!) is started
  *     itself. A host program cannot open a DOS path, so an argument that is
  *     a full DOS path ("C:\APP\README.TXT") on a mapped drive is passed as
- *     the host path it names; every other word is passed as written (a
- *     relative name works, as the program starts in the current directory).
+ *     the host path it names, and so is a partial one ("DOCS\README.TXT",
+ *     "\APP\README.TXT", "C:README.TXT") when it names an existing file or
+ *     directory; every other word is passed as written (a bare name works,
+ *     as the program starts in the current directory).
  *   - a Windows executable (NE or PE) is started through Wine (wine.cpp)
  *     with its DOS path and the other words as written: Wine shares our
  *     drives, so DOS paths need no mapping. Without Wine it is not a
@@ -80,11 +82,25 @@
     return words;
 }
 
+static bool has_drive_letter(const std::string &word)
+{
+    return word.size() >= 2 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z')) &&
+           word[1] == ':';
+}
+
 /* "X:\..." with a drive letter: a path no host program could open as is. */
 static bool is_full_dos_path(const std::string &word)
 {
-    return word.size() >= 3 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z')) &&
-           word[1] == ':' && word[2] == '\\';
+    return has_drive_letter(word) && word.size() >= 3 && word[2] == '\\';
+}
+
+/* "X:NAME", "DIR\NAME" or "\DIR\NAME": a DOS path that depends on the current
+ * drive or directory. A drive alone ("X:") names no file and is none. */
+static bool is_partial_dos_path(const std::string &word)
+{
+    if (is_full_dos_path(word))
+        return false;
+    return has_drive_letter(word) ? word.size() > 2 : word.find('\\') != std::string::npos;
 }
 
 /* Whether the file starts like something the host can run itself. */
@@ -101,6 +117,23 @@
     return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+/* An argument as a host program gets it: the host path for a DOS path, else
+ * the word as written. A backslash alone does not make a word a path, so a
+ * partial path must name something that exists. */
+static std::string host_argument(const std::string &word)
+{
+    bool partial = is_partial_dos_path(word);
+    if (!partial && !is_full_dos_path(word))
+        return word;
+    std::string mapped;
+    if (!w16_dos_to_host(word.c_str(), mapped))
+        return word;
+    struct stat st;
+    if (partial && stat(mapped.c_str(), &st) != 0)
+        return word;
+    return mapped;
+}
+
 bool w16_find_command_program(const char *command_line, std::string &host_path, std::string &dos_path)
 {
     std::vector<std::string> words = split_words(command_line);
@@ -109,17 +142,13 @@
 
 /* How a found program file is started: argv and the environment (empty:
  * ours). False when it is no program that can be started. */
-static bool launch_plan(const std::string &host, const std::string &dos, std::vector<std::string> &words,
+static bool launch_plan(const std::string &host, const std::string &dos, const std::vector<std::string> &words,
                         std::vector<std::string> &args, std::vector<std::string> &env)
 {
     if (looks_executable(host)) {
-        for (size_t i = 1; i < words.size(); i++) {
-            std::string mapped;
-            if (is_full_dos_path(words[i]) && w16_dos_to_host(words[i].c_str(), mapped))
-                words[i] = mapped;
-        }
         args.push_back(host);
-        args.insert(args.end(), words.begin() + 1, words.end());
+        for (size_t i = 1; i < words.size(); i++)
+            args.push_back(host_argument(words[i]));
         return true;
     }
     int kind = w16_windows_image_kind(host);
